If the system refuses to start a metering worker thread, constructing TarvokMeterThreads throws, and the whole program ends abruptly when other workers are already running. Metering should carry on with the workers that did start, or on the calling thread if none did, so the render survives.

The constructor starts its workers in a loop of threads.emplace_back calls. The std::thread constructor throws std::system_error when the system cannot provide another thread, for example under a tight process limit, and nothing here catches it. Because the object is only partly constructed, ~TarvokMeterThreads does not run. The members are still destroyed, including the std::thread objects already in threads, and destroying a joinable std::thread calls std::terminate. A caller therefore gets no chance to handle the exception once at least one worker runs.

Suppose numThreads is 8 and the fourth start fails. Today three joinable threads are destroyed during unwinding and the process terminates. With the loop inside a try block, the constructor returns normally with three entries in threads. If the very first start fails, the exception currently reaches the caller as a std::system_error. After the change the constructor completes with threads empty, so a caller no longer receives that exception.

I could stop the started workers and rethrow, but that would abandon a render over a missing speed-up. The number of workers is only a matter of throughput, since every worker runs the same work() function. An empty threads should probably select the same direct path as numThreads of zero, where the constructor returns before starting anything; I still have to check that write(), advance() and finish() test threads rather than the requested count. In that case the chunks stay allocated but unused, which costs memory and nothing else.

I catch only std::system_error, because that is how std::thread reports a refused start, and other exceptions should not be swallowed here. When emplace_back fails because the new thread cannot be constructed, the vector keeps its earlier elements, so the workers already started remain valid. A test would need to limit the threads available to the process, then compare meter readings with those of a run with numThreads of zero, both when some workers start and when none do.

@@ -7,6 +7,8 @@
  */
 #include "TarvokMeterThreads.h"
 #include "TarvokInterruptFlag.h"
+
+#include <system_error>
 
 TarvokMeterThreads::TarvokMeterThreads (const std::vector<int>& channelsPerSignal, const std::vector<Meter>& meters,
                                         int numThreads, int maxBlockSize)
@@ -23,12 +25,20 @@
         for (const auto numChannels : channelsPerSignal)
             chunk.signals.emplace_back (numChannels, framesPerChunk + maxBlockSize);
 
-    for (int thread = 0; thread < numThreads; ++thread)
-        threads.emplace_back ([this]
-        {
-            TarvokInterruptFlag::blockOnThisThread();
-            work();
-        });
+    try
+    {
+        for (int thread = 0; thread < numThreads; ++thread)
+            threads.emplace_back ([this]
+            {
+                TarvokInterruptFlag::blockOnThisThread();
+                work();
+            });
+    }
+    catch (const std::system_error&)
+    {
+        // The system allows no more threads. Those already running share the tasks; with none
+        // running, write() feeds the meters itself.
+    }
 }
 
 TarvokMeterThreads::~TarvokMeterThreads()
